QvMetric_OpenAppVersion should also accept a path that begins with the current user's root, as registry tools write it: HKEY_CURRENT_USER\ or HKCU\, in any letter case. Today the root's name is taken for an ordinary key, so a pasted path silently opens a new, empty key in the wrong place. Such a path should mean the key below that root. A root with nothing behind it should count as an empty path.

QvMetric_OpenAppVersion takes a path relative to HKEY_CURRENT_USER and appends it to the KeyPath as it stands. The key is then opened below HKEY_CURRENT_USER and created when it does not exist. A path pasted from a registry tool usually carries the root in front, and nothing recognises it. With the path HKEY_CURRENT_USER\Software\Example\App and the sub-key Window, the handle's path becomes HKEY_CURRENT_USER\Software\Example\App\Window, relative to the root of the same name. The call will normally succeed, so the caller gets an empty key and no hint that the real settings are elsewhere.

I want to drop the root before the path is checked and appended. The same input then gives Software\Example\App\Window, and that relative path is what is copied into opened->path. This matters because the record's path is documented as relative to HKEY_CURRENT_USER, and deleting the key or opening a sibling sub-key probably starts from it. Removing the root only in the argument of the registry call would leave the wrong path in the record. Doing it inside append would be wrong too, because append also receives sub-keys, where HKCU can be an ordinary name.

The comparison ignores the case of ASCII letters, since registry key names are case-insensitive and hkcu\ is commonly typed. The prefix includes its backslash, so a key called HKCUTools is not mistaken for the root, and a path that is just HKCU without a separator keeps its present meaning. Paths pasted from escaped text often have doubled backslashes. The registry counts doubled separators once but refuses a path that begins with one, so I skip all separators directly behind the root. HKCU\\Software\Example with two backslashes therefore becomes Software\Example instead of a path with a leading backslash.

When nothing follows the root, as in HKCU\, the remaining text is empty and the existing is_empty check answers with ERROR_FILENAME_EXCED_RANGE, which is 0x800700CE as a result. The handle is already stored at that point and still has to be closed. That is better than opening the user's root itself as a settings key. The root also no longer uses up characters of the path limit, because it is gone before append measures the length. HKEY_LOCAL_MACHINE in front of a path gets no special meaning, because this function opens keys for the current user only.

There is one compatibility cost: a key that is really named HKCU or HKEY_CURRENT_USER directly below the user's root can no longer be reached by a path through it, and settings that landed there by mistake are not moved. I accept that, since such keys most likely exist only because of this mistake. Paths that start with Software are unaffected. A test should write a value through a prefixed path and read it through the relative one, for both spellings and a lower-case one, and should also cover the doubled separator, the bare root and a name such as HKCUTools.

@@ -19,6 +19,32 @@
 bool is_empty(const WCHAR* text) { return !text || *text == 0; }
 
 size_t length_of(const WCHAR* text) { return std::char_traits<WCHAR>::length(text); }
+
+// How registry tools write the root that paths are relative to, in upper case.
+constexpr const WCHAR* kUserRoots[] = {QV_TEXT("HKEY_CURRENT_USER\\"), QV_TEXT("HKCU\\")};
+
+/// Whether `text` begins with `prefix`, which is in upper case. ASCII letters of `text` match in either case.
+bool begins_with(const WCHAR* text, const WCHAR* prefix) {
+  // A shorter text ends the loop at its terminator, which differs from every character of the prefix.
+  for (; *prefix != 0; ++text, ++prefix) {
+    const WCHAR upper = *text >= 'a' && *text <= 'z' ? static_cast<WCHAR>(*text - 'a' + 'A') : *text;
+    if (upper != *prefix) return false;
+  }
+  return true;
+}
+
+/// The part of `path` behind the current user's root, or all of it when it does not begin with that root.
+const WCHAR* below_user_root(const WCHAR* path) {
+  for (const WCHAR* root : kUserRoots) {
+    if (!begins_with(path, root)) continue;
+    path += length_of(root);
+    // Doubled separators count once, but a path must not begin with one.
+    while (*path == '\\')
+      ++path;
+    return path;
+  }
+  return path;
+}
 
 /// Converts a registry error to a result.
 HRESULT result_of(LONG error) {
@@ -113,6 +139,8 @@
   if (!opened) return E_OUTOFMEMORY;
   *handle = opened;
   KeyPath key;
+  // The record keeps the relative path, so the root goes first. A root alone leaves an empty path.
+  path = below_user_root(path);
   if (is_empty(path) || !key.append(path) || !key.append_sub_key(subKey)) return result_of(ERROR_FILENAME_EXCED_RANGE);
   // Copies the whole buffer, zero padding included, so opened->path is always terminated.
   std::char_traits<WCHAR>::copy(opened->path, key.text(), QVMETRIC_PATH_CHARS);
